When the kernel reports a failed read with a negative result partway through a header, the maxval reader treats it as the end of the file and returns a cut-off number or 0. It should return no maxval then, so callers don't trust a wrong one.

HeaderBytes::next compares the result of kernelReadFile with 1 and returns false for anything else. Its comment admits that the end of the file and a failed read look the same to the caller. When the bytes run out, numberAt finishes with the number it has gathered if seen equals count, and with 0 otherwise. That is a defined answer for a file that really ends there, but after a failed read it is a guess, because the remaining digits may well be in the file.

Take a P5 header "P5 4 4 255" and a read that returns a negative value after the second digit of 255. At present numberAt returns 25, a plausible but wrong maxval. If the read fails just before the first digit of 255, the result is 0. With the change both cases give nullopt. If the file simply ends after "25", kernelReadFile presumably returns 0, and the result is still 25.

I keep the bool result of next, so its callers can stay as they are, and let HeaderBytes remember whether the last read came back negative. numberAt asks for that once, before it falls back to the number or 0. Returning nullopt for every early end would be simpler, but it would also change the result for short files, and the explicit 0 looks deliberate. Using kernelLastErrorText instead would require calling kernelClearLastError first, and that could erase a reason the host still wants to show.

The kernel's contract only says that 0 or less means nothing could be read. I take a negative value as a failure and 0 as the end of the file, so a kernel that reports a failure as 0 is still read as before. A test needs a kernel whose kernelReadFile turns negative at a chosen byte. It should pin down nullopt for a failure inside the maxval and before it, alongside 25 and 0 for files that end at the same points.

@@ -20,18 +20,26 @@
     }
 
     bool opened() const { return handle_ >= 0; }
-    // False at the end of the file or on a failed read.
-    bool next(uint8_t &byte) { return kernelReadFile(handle_, &byte, 1) == 1; }
+    // False at the end of the file or on a failed read; failed() tells the two apart.
+    bool next(uint8_t &byte) {
+        const int32_t count = kernelReadFile(handle_, &byte, 1);
+        failed_ = count < 0;
+        return count == 1;
+    }
+    // True when the kernel answered the last next() with a negative result.
+    bool failed() const { return failed_; }
 
 private:
     int32_t handle_;
+    bool failed_ = false;
 };
 
 bool isSeparator(uint8_t byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ' || byte == 0xFF;
 }
 
-// The count-th number after the magic; nothing at a byte that may not stand in a header.
+// The count-th number after the magic; nothing at a byte that may not stand in a header, or when
+// a read fails before the number is complete.
 std::optional<int64_t> numberAt(HeaderBytes &bytes, int count) {
     int64_t number = 0;
     int seen = 0;  // numbers begun so far
@@ -59,6 +67,8 @@
             return std::nullopt;
         }
     }
+    // The file goes on after a failed read: the digits so far may be only a part of the number.
+    if (bytes.failed()) return std::nullopt;
     return seen == count ? number : 0;
 }
 
